When the megabyte posttext test fails, its output says too little about why. If the perl process that computes the expected rows ends with an error, the test neither notices nor shows what perl wrote to standard error. If the rows differ late in the lists, the failure does not show where. A failure should name perl's own error, or the first differing row.

rowsOnCharacters makes one check on perl: that waitForFinished returns true within 120 seconds. That return value only says that the process ended. A script that dies also ends, so its exit code and standard error go unread, and whatever standard output it produced becomes the expected list. A perl failure then turns into a wrong expectation, and if the number of rows printed by then still passes the test's two size bounds, the later comparison blames the search instead. When waitForFinished does return false, the failure does not say whether perl could not start or ran out of time.

The last check has a different weakness. EXPECT_EQ on two vectors prints only the first 32 elements of each. The size check before it gives the two counts, but if the lists agree for their first 32 rows, the output shows two identical starts and nothing about the row where they part.

For perl, I keep the result of waitForFinished, read standard error once, and attach it to three expectations: finished, ended normally, and exit code 0. The first one also carries errorString, which tells a failed start from a timeout. I do not require standard error to be empty, because a harmless warning would then fail a run whose rows are right. I also leave the channels separate: merging them would put perl's complaints among the rows. The checks stay EXPECT, like the existing one, because ASSERT cannot be used in a function that returns a vector.

For the rows, a small helper walks both lists to the first index where they differ or where one of them ends, and returns up to five rows of each from there. Comparing row by row inside the test would report every row after one missing row as wrong, which is more noise than help. The whole-vector EXPECT_EQ stays, so the check is as strict as before, and the helper's text is streamed into it. GoogleTest evaluates streamed operands only on failure, so a passing run does not do this walk. The case to get right is a list that is a prefix of the other: the shorter one has nothing to show at that index, so the text says "no more rows" instead of leaving a blank.

Take a script that dies at once, say on a pattern perl cannot compile. Today waitForFinished returns true, the expectation passes and the function returns an empty list. With the change, the exit code expectation fails and prints perl's own message. For the comparison, take found as a, b and expected as a, c, d. The added text names row 2, with [b] on the found side and [c] [d] on the expected side. If found holds 300 rows and expected holds the same 300 plus one more, it names row 301, with "no more rows" for found. No new test case is needed, since these paths only speak when the existing test fails.

@@ -72,13 +72,36 @@
     perl.start("perl", {"-e", kRows, QString::fromStdString(pattern), QString::fromStdString(filter)});
     perl.write(text.data(), static_cast<qint64>(text.size()));
     perl.closeWriteChannel();
-    EXPECT_TRUE(perl.waitForFinished(120'000));
+    const bool finished = perl.waitForFinished(120'000);
+    // A script that died has finished too: its rows are no expectation.
+    const std::string complaints = perl.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "perl: " << perl.errorString().toStdString() << "\n" << complaints;
+    EXPECT_EQ(perl.exitStatus(), QProcess::NormalExit) << "perl: " << complaints;
+    EXPECT_EQ(perl.exitCode(), 0) << "perl: " << complaints;
     std::vector<std::string> rows;
     for (const QByteArray& line : perl.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             rows.push_back(line.toStdString());
     }
     return rows;
+}
+
+// Where two lists of rows part (rows counted from 1), with up to five rows
+// of each from there on: a failed comparison prints only the start of long
+// lists.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto rowsFromThere = [at](const std::vector<std::string>& list) {
+        std::string shown;
+        for (std::size_t i = at; i < list.size() && i < at + 5; ++i)
+            shown += " [" + list[i] + "]";
+        return shown.empty() ? std::string(" no more rows") : shown;
+    };
+    return "first difference at row " + std::to_string(at + 1) + "\n  found:" + rowsFromThere(found)
+        + "\n  expected:" + rowsFromThere(expected);
 }
 
 TEST_F(Utf8PosttextRunEndToEnd, AFilterUpToAClosingGuillemetKeepsEveryRowOfAMegabyteFile)
@@ -112,7 +135,7 @@
     windows.front()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << firstDifference(found, expected);
 }
 
 } // namespace
